Resolving the jumps of a loaded script takes far too long when a long while block holds many breaks. For every break, ResolveJumps searches back to the enclosing while and then forward again to that loop's close, so the work grows with the square of the script's length. Scripts may have any number of lines, so load time should grow in step with the statement count, whatever the mix of if, else, while, break and close. Every jump distance, the result codes and the statement index reported for a missing partner must stay exactly as they are.

ResolveJumps gives every statement a relative jump, and for block statements it first has to find a partner. Today it finds each partner by searching the statement table afresh. The lambda forward scans from an opener towards the end until it meets a close, or an else if asked, at the same level. The close case scans backward for the nearest opener at its level, and the break case does both.

The cost of these scans differs by type. An if, else or while scans only as far as the end of its own branch, so one statement is passed over at most once for each block around it. Nesting is limited by the one-byte level, which keeps that part bounded, although it still multiplies the work in deeply nested scripts.

The break is the real problem. It walks back over everything between itself and its while, and then calls forward from the while, which passes over the whole loop body again up to the close. Nothing found for one break is kept for the next one. A loop body that grows together with its number of breaks therefore costs quadratic time.

Take a while at index 0 that holds 1,000 blocks, each made of an if, a break and a close, with the loop's close at 3001. Every break makes forward visit the 3,001 statements from 1 to 3001, which is 3,001,000 visits before the backward walks are counted. Those walks add about 1.5 million more. The table itself has only 3,002 statements, so two passes over it come to 6,004 visits.

This matters because the program sets no limit on the number of lines in a script. The context already keeps hash maps for names and constants with the stated aim that a long script loads in linear time. The jump resolution is the step in this code that does not keep to that aim.

My plan is to compute what the scans look for in two walks. FindBlockEnds goes from the last statement to the first and remembers, for each level, the nearest later close and the nearest later else or close. When it reaches an opener, the answer is already in the table for its level. It stores that answer in a vector with one entry per statement, and -1 means that there is none.

The existing loop of ResolveJumps then stays as the second walk, in file order. It reads ends[i] for an if, else or while, and it maintains two more tables as it goes. lastOpener holds the latest opener at each level, which is exactly what a close searches for. loopAround holds, for each level, the innermost while around a statement at that level.

loopAround replaces the stepwise walk with the variable want. A while at some level writes its own index into the entry one level deeper. An if or else copies the entry of its own level there, which corresponds to the old --want. Entry 0 is never written, so a break outside any block finds -1, just as want starting at -1 finds no loop today. Because an opener writes one entry past its own level, the tables need 257 entries for the 256 values of a byte.

A small case shows that the values agree. Let a while stand at index 0 on level 0, an if at 1 on level 1, a break at 2 on level 2, the if's close at 3, a plain statement at 4 and the loop's close at 5. Today the break starts with want at 1, drops it to 0 at the if, finds the while, and forward returns 5, so the jump is 5 - 2 + 1 = 4. With the tables, the while sets loopAround[1] to 0, the if copies that to loopAround[2], and ends[0] is 5, which again gives 4. The while gets 6, the if gets 3, and the two closes get 1 and -5 under both versions.

A single pass with a stack of open blocks is the obvious alternative, but I do not choose it. An opener without a close would only be discovered at the end of such a pass, while a misplaced break is discovered at once, so the order of the failures would need separate handling. A stack also has to decide what an else after a while means. The present scans simply go by type and level, and tables indexed by level reproduce that rule without any assumption about balanced blocks.

The order of failures is visible to the user, because LoadScript turns the failing index into a source line. Suppose a break stands at index 0 outside any loop and an unclosed while stands at index 1. Today index 0 is reported. If FindBlockEnds reported the missing close itself, index 1 would win. That is why it only records -1 and leaves the decision to the forward loop, which still stops at the first statement whose target is negative.

For the same reason FindBlockEnds does not write s.jump. If it did, a failed resolution would leave jumps set on statements after the failing one, which does not happen now. With a separate vector the loop assigns jumps in the same order as before and stops at the same place. The price is one int per statement during the call, which is small beside the statements themselves.

An else plays two roles in the backward walk. It ends the branch of an earlier if, so it goes into nextElseOrClose, but its own end is the close, so it reads nextClose and does not change it. A while also reads nextClose and ignores an else at its level, as forward does when elseToo is false. In the close case, the type of the partner decides between 1 and the negative distance back to the while, so an else that follows a while at the same level still gives 1.

Tests should pin down the jumps of the small case above, an if with an else inside a loop with a break in each branch, and two loops in sequence at the same level, so that a stale table entry would show. They should also check the reported index for a break outside any loop, for an unclosed while, and for both in one script. A loop with several thousand breaks, all expected to land just past the loop's close, covers the long case without measuring time. The callers need no change, since the signature and the results of ResolveJumps stay the same.

@@ -1,5 +1,8 @@
 // Loading a script: every line reduced, classified and compiled into the statement
 // table, then the jump distance of every statement.
+#include <array>
+#include <vector>
+
 #include "tq/script/script_context.h"
 #include "tq/script/script_errors.h"
 #include "tq/script/script_manager.h"
@@ -18,6 +21,46 @@
     // Only the last extension is dropped: "tool.v2.txt" gives "tool.v2".
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// A statement index for every level, -1 for none. Level() is a byte, so 256 levels can occur; the
+// last entry is for what stands inside a block of the highest one.
+using LevelTable = std::array<int, 257>;
+
+// For every if, else and while, the index of the statement that ends its branch: the first later
+// close at the same level, or for an if the first later else or close. -1 where there is none, and
+// for statements of the other types. One walk from the end answers for all of them, so the time
+// does not depend on how long or how deeply nested the blocks are.
+std::vector<int> FindBlockEnds(const std::vector<ScriptStatement>& statements) {
+    const int count = static_cast<int>(statements.size());
+    std::vector<int> ends(statements.size(), -1);
+    LevelTable nextClose;
+    LevelTable nextElseOrClose;
+    nextClose.fill(-1);
+    nextElseOrClose.fill(-1);
+    for (int i = count - 1; i >= 0; --i) {
+        const uint8_t level = statements[i].Level();
+        switch (statements[i].Type()) {
+            case kStmtClose:
+                nextClose[level] = i;
+                nextElseOrClose[level] = i;
+                break;
+            case kStmtElse:
+                // Ends the branch of the if before it, and has the close as its own end.
+                ends[i] = nextClose[level];
+                nextElseOrClose[level] = i;
+                break;
+            case kStmtIf:
+                ends[i] = nextElseOrClose[level];
+                break;
+            case kStmtWhile:
+                ends[i] = nextClose[level];
+                break;
+            default:
+                break;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -102,52 +145,38 @@
 // that the matching statement is missing, and the load fails at that index.
 int16_t ScriptContext::ResolveJumps(int* failingIndex) {
     const int count = static_cast<int>(statements_.size());
-    // Finds the first later close, or else if asked, at the same level. Nested blocks have other
-    // levels and are passed over.
-    auto forward = [&](int from, uint8_t level, bool elseToo) {
-        for (int j = from + 1; j < count; ++j) {
-            const ScriptStatement& s = statements_[j];
-            if (s.Level() != level) continue;
-            if (s.Type() == kStmtClose || (elseToo && s.Type() == kStmtElse)) return j;
-        }
-        return -1;
-    };
+    // A missing end is only noted here and reported by the loop below, so that the first statement
+    // without a partner is the one that fails, whatever its type.
+    const std::vector<int> ends = FindBlockEnds(statements_);
+    // The latest if, else or while at each level, and the innermost while around a statement at
+    // each level, both as of the statement the loop has reached.
+    LevelTable lastOpener;
+    LevelTable loopAround;
+    lastOpener.fill(-1);
+    loopAround.fill(-1);
     for (int i = 0; i < count; ++i) {
         ScriptStatement& s = statements_[i];
         int target = -1;
         switch (s.Type()) {
             case kStmtIf:
+            case kStmtWhile:
+            case kStmtElse:
+                lastOpener[s.Level()] = i;
+                // What stands inside a while has it as its loop; an if or else hands on its own.
+                loopAround[s.Level() + 1] = s.Type() == kStmtWhile ? i : loopAround[s.Level()];
                 // The jump lands one past the else or close. With an if at 0, its else at 3 and
                 // the close at 6, the if gets 4 and leads to statement 4, the first of the else
                 // branch; the else gets 4 and leads to 7, past the block.
-                target = forward(i, s.Level(), true);
+                target = ends[i];
                 if (target >= 0) s.jump = static_cast<int32_t>(target - i + 1);
                 break;
-            case kStmtWhile:
-            case kStmtElse:
-                target = forward(i, s.Level(), false);
-                if (target >= 0) s.jump = static_cast<int32_t>(target - i + 1);
-                break;
             case kStmtBreak: {
-                // The innermost enclosing while: walking back, each opener one level
-                // further out encloses the break.
-                int want = s.Level() - 1;
-                int loop = -1;
-                // With a while at level 1, an if at level 2 and the break at level 3, want starts
-                // at 2, drops to 1 at the if, and then matches the while. Statements at other
-                // levels, such as blocks closed earlier, are ignored.
-                for (int j = i - 1; j >= 0 && want >= 0 && loop < 0; --j) {
-                    const ScriptStatement& o = statements_[j];
-                    if (o.Level() != want) continue;
-                    if (o.Type() == kStmtWhile) {
-                        loop = j;
-                    } else if (o.Type() == kStmtIf || o.Type() == kStmtElse) {
-                        --want;
-                    }
-                }
+                // The innermost enclosing while. With a while at level 1, an if at level 2 and the
+                // break at level 3, the while set entry 2 and the if copied it to entry 3.
+                const int loop = loopAround[s.Level()];
                 // The break leaves by the loop's own close and lands just after it. With no
                 // enclosing while, target stays -1 and the break is a syntax error.
-                if (loop >= 0) target = forward(loop, statements_[loop].Level(), false);
+                if (loop >= 0) target = ends[loop];
                 if (target >= 0) s.jump = static_cast<int32_t>(target - i + 1);
                 break;
             }
@@ -155,19 +184,10 @@
                 // The nearest opener at this level is the partner. After an if or else the run
                 // goes on with the next statement; after a while it returns to the while itself: a
                 // while at 2 closed at 5 gives -3.
-                for (int j = i - 1; j >= 0; --j) {
-                    const ScriptStatement& o = statements_[j];
-                    if (o.Level() != s.Level()) continue;
-                    if (o.Type() == kStmtIf || o.Type() == kStmtElse) {
-                        target = j;
-                        s.jump = 1;
-                        break;
-                    }
-                    if (o.Type() == kStmtWhile) {
-                        target = j;
-                        s.jump = static_cast<int32_t>(j - i);
-                        break;
-                    }
+                target = lastOpener[s.Level()];
+                if (target >= 0) {
+                    const bool isLoop = statements_[target].Type() == kStmtWhile;
+                    s.jump = isLoop ? static_cast<int32_t>(target - i) : 1;
                 }
                 break;
             case kStmtExit:
